`pick_challenge` treats each header value as exactly one challenge. RFC 2617 lets a value list several, separated by commas. A Digest challenge listed after a Basic one is missed. Two Digest challenges in one value are read as a single one, so the nonce or algorithm of one can end up with the realm of the other. We then fail to authenticate although the server offered something we can answer.

Consider the challenges inside a value separately and in order, and take the first usable Digest one. A value with a single challenge, and `DigestChallenge::parse`, should behave as they do now.

`pick_challenge` walks over the header values, asks `scheme_of` for the scheme word of each, and skips the value unless that word is "digest". It then hands the whole value to `read_challenge` and checks the algorithm. The unit of work is therefore the header value, whereas the unit that matters is the challenge. The two coincide only while a server sends one challenge per header row.

The grammar in RFC 2617 allows a comma-separated list of challenges in one value, and it warns that this is awkward because the parameters inside a challenge are separated by commas too. SIP asks servers to keep the rows apart, but a joined value is still easy to understand, and refusing it costs a registration or a call. The request code in `src/ua` returns whatever `pick_challenge` picks, so this function is the right place to be tolerant.

The first failure is simple. Take `Basic realm="b", Digest realm="r", nonce="n"`. `scheme_of` stops at the first space and returns `Basic`, the comparison with "digest" fails, and the loop moves to the next value. If there is no other value, the result is empty, although a Digest challenge with a realm and a nonce is right there.

The second failure is less obvious. Take `Digest realm="r", nonce="n1", algorithm=MD5, Digest realm="r", nonce="n2", algorithm=SHA-256`. The scheme is `Digest`, so `read_challenge` runs over every comma-separated part with one `DigestChallenge`. The part `Digest realm="r"` gives the key `digest realm`, which is no parameter name, and the later `nonce` and `algorithm` should replace the earlier ones. The algorithm is then SHA-256, the final check rejects it, and the MD5 challenge at the front is lost.

If the two challenges have different realms and both use MD5, the outcome is worse, because the realm comes from the first and the nonce from the second. The digest computed from that mixture matches neither challenge. So it is not enough to look for the word "digest" further along the value. The value has to be cut at the points where a new challenge begins, and each piece has to be read alone.

What distinguishes a new challenge from another parameter is its shape. A parameter is a token followed by `=`, perhaps with white space around it. A challenge opens with a token, then white space, then another token and its `=`. I put that test in `opens_challenge`, which works on one comma-separated part. For `nonce = "n"` the first token is `nonce`, and what follows the white space is `=`, so the second token is empty and the answer is no. For `Digest realm="r"` the second token is `realm` and the answer is yes.

An alternative is a fixed list of scheme words such as Basic and Digest. That would be shorter, but an unlisted scheme between two Digest challenges would again let its parameters leak into the one before it. The grammatical test needs no list. It does mean that a malformed part such as `x y="z"` in the middle of a challenge now begins a new one, and parameters after it belong to `x`. By the grammar that is what the text says, so I accept it.

Commas inside quotes must not cut anything. The present splitter already ignores them and respects backslash escapes, so `split_challenges` can run it over the entire value and then group the parts. Because that function no longer receives only parameters, I rename it from `split_params` to `split_commas`. A realm like `"a, Digest b=c"` therefore stays in one piece.

`split_challenges` keeps track of where each part begins, adding one for the comma after every part. The first part is never tested, so the first challenge always starts at offset zero, exactly as the value does today. If no later part opens a challenge, the single result is the unmodified value, including any leading white space. Later challenges do have their leading white space dropped, because otherwise the space after the comma would count as the scheme terminator and leave an empty scheme.

Some schemes carry no parameters. In `Negotiate, Digest realm="r", nonce="n"` the first piece is just `Negotiate`, which has no terminator and is skipped, and the second piece is picked. A bare `Negotiate` after a Digest challenge does not satisfy `opens_challenge`, so it stays in that challenge's text. It does no harm there, since the reading loop passes over a part without `=`.

At present the scheme terminator is searched for twice, once in `scheme_of` and once at the top of `read_challenge`. With several pieces per value I prefer to find it once and get both halves. `split_scheme` returns the scheme and the text after the terminator, or nothing when there is no terminator. `read_challenge` then shrinks to `read_params`, which takes only the parameter text and cannot fail.

`DigestChallenge::parse` uses the same two helpers but does not split the value into challenges. It is asked to read one challenge, and it keeps its "malformed challenge" message for a value without a terminator. Making it stop at the second challenge would be defensible, but it would change what a direct caller gets, and the production path goes through `pick_challenge`. I leave its results alone.

With the new lines, the Basic example yields `Basic realm="b"` and `Digest realm="r", nonce="n"`. The first is skipped by scheme, and the second is returned with realm `r` and nonce `n`. The MD5 and SHA-256 example yields two Digest pieces, and the first is returned with nonce `n1` and algorithm `MD5`. With the order reversed, the SHA-256 piece is rejected and the MD5 piece is returned with its own nonce.

Tests should pin both examples and the reversed order, and one case should give an `opaque` only to the rejected challenge, to show that nothing leaks across. Further cases should cover a quoted realm that contains text shaped like a challenge, a parameter with spaces around its `=`, and a bare scheme word before the Digest challenge. One more should put a joined value ahead of a separate one, so that the order across values is fixed as well.

@@ -31,6 +31,19 @@
 
 std::string nc_hex(std::uint32_t nc) { return fmt::format("{:08x}", nc); }
 
+// A character of an RFC 2617 token, which scheme words and parameter names are.
+constexpr bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Length of the token that s begins with, or 0.
+std::size_t token_len(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_token_char(s[n])) ++n;
+  return n;
+}
+
 // Length of the scheme's terminator (white space or a comma) at s[i], or 0.
 std::size_t scheme_end_len(std::string_view s, std::size_t i) {
   return s[i] == ',' ? 1 : text::space_len_at(s, i);
@@ -38,7 +51,7 @@
 
 // Splits at commas outside double quotes; inside them a backslash escapes
 // the next character (RFC 2617 quoted-pair), so \" does not end the quote.
-std::vector<std::string_view> split_params(std::string_view s) {
+std::vector<std::string_view> split_commas(std::string_view s) {
   std::vector<std::string_view> parts;
   bool quoted = false;
   std::size_t start = 0;
@@ -86,31 +99,57 @@
   return out;
 }
 
-// The scheme word of a challenge value, or empty without a terminator.
-std::string_view scheme_of(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (scheme_end_len(value, i)) return value.substr(0, i);
-  return {};
+// A challenge's scheme word and the text after the word's terminator.
+struct ChallengeText {
+  std::string_view scheme;
+  std::string_view params;
+};
+
+// Nothing when the challenge is empty or its scheme has no terminator.
+std::optional<ChallengeText> split_scheme(std::string_view challenge) {
+  for (std::size_t i = 0; i < challenge.size(); ++i)
+    if (const std::size_t n = scheme_end_len(challenge, i))
+      return ChallengeText{challenge.substr(0, i), challenge.substr(i + n)};
+  return std::nullopt;
+}
+
+// Whether a part between commas begins a new challenge: a scheme word, white
+// space, then a parameter name and "=". In `nonce = "n"` no name follows the
+// white space, so that is one more parameter of the current challenge.
+bool opens_challenge(std::string_view part) {
+  part = text::trim_start(part);
+  const std::string_view after_word = part.substr(token_len(part));
+  const std::string_view param = text::trim_start(after_word);
+  if (after_word.size() == part.size() || param.size() == after_word.size()) return false;
+  const std::size_t name_len = token_len(param);
+  return name_len != 0 && text::trim_start(param.substr(name_len)).starts_with('=');
+}
+
+// The challenges of one header value, in order. RFC 2617 separates them by
+// commas, just like the parameters within each.
+std::vector<std::string_view> split_challenges(std::string_view value) {
+  std::vector<std::string_view> challenges;
+  std::size_t start = 0;    // of the current challenge
+  std::size_t part_at = 0;  // of the current part
+  for (std::string_view part : split_commas(value)) {
+    if (part_at != 0 && opens_challenge(part)) {
+      challenges.push_back(value.substr(start, part_at - 1 - start));  // without the comma
+      start = part_at + part.size() - text::trim_start(part).size();
+    }
+    part_at += part.size() + 1;
+  }
+  challenges.push_back(value.substr(start));
+  return challenges;
 }
 
 }  // namespace
 
 namespace {
 
-// The challenge, or nothing when the value has no scheme terminator;
-// pick_challenge skips such values without formatting an error.
-std::optional<DigestChallenge> read_challenge(std::string_view value) {
-  std::size_t params_at = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (std::size_t n = scheme_end_len(value, i)) {
-      params_at = i + n;
-      break;
-    }
-  }
-  if (params_at == 0) return std::nullopt;  // empty, or no terminator
-
+// The challenge with these parameters, given as the text after the scheme.
+DigestChallenge read_params(std::string_view params) {
   DigestChallenge c;
-  for (std::string_view part : split_params(value.substr(params_at))) {
+  for (std::string_view part : split_commas(params)) {
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key = text::to_lower_ascii(text::trim(part.substr(0, eq)));
@@ -132,9 +171,9 @@
 }  // namespace
 
 Result<DigestChallenge> DigestChallenge::parse(std::string_view value) {
-  std::optional<DigestChallenge> c = read_challenge(value);
-  if (!c) return fail(fmt::format("malformed challenge: {}", value));
-  return std::move(*c);
+  const std::optional<ChallengeText> challenge = split_scheme(value);
+  if (!challenge) return fail(fmt::format("malformed challenge: {}", value));
+  return read_params(challenge->params);
 }
 
 std::optional<std::string_view> DigestChallenge::picked_qop() const {
@@ -190,13 +229,15 @@
 
 std::optional<DigestChallenge> pick_challenge(std::span<const std::string_view> values) {
   for (std::string_view value : values) {
-    // A Basic (or any other) challenge cannot be answered with a digest.
-    if (!text::iequals_ascii(scheme_of(value), "digest")) continue;
-    std::optional<DigestChallenge> c = read_challenge(value);
-    if (!c) continue;
-    if (!c->algorithm || text::iequals_ascii(*c->algorithm, "md5") ||
-        text::iequals_ascii(*c->algorithm, "md5-sess"))
-      return std::move(*c);
+    for (std::string_view challenge : split_challenges(value)) {
+      const std::optional<ChallengeText> parts = split_scheme(challenge);
+      // A Basic (or any other) challenge cannot be answered with a digest.
+      if (!parts || !text::iequals_ascii(parts->scheme, "digest")) continue;
+      DigestChallenge c = read_params(parts->params);
+      if (!c.algorithm || text::iequals_ascii(*c.algorithm, "md5") ||
+          text::iequals_ascii(*c.algorithm, "md5-sess"))
+        return c;
+    }
   }
   return std::nullopt;
 }
